The workspace round of the demo prints the tree's documents and items once before Refresh and once after it, and leaves the reader to compare the two tables by eye. Nothing says how many names or statuses the server supplied, or which columns are still blank. After the second table, the round should also print, separately for revisions, names and statuses, how many values Refresh filled in, how many it replaced with a different value, and how many are empty in the rows now shown. The two tables and the reported steps should stay as they are.

PrintWorkspaceData does two jobs at present. It fetches the XML of the data structure, gathers a map from kind and key to an array of three texts (revision, name, status), and prints that map straight away. The map is a local variable, so it is gone when the function returns. WorkspaceRound calls the function under "before Refresh:" and again under "after Refresh:", and nothing in the program holds both states as rows at the same time.

That is why the output stops short of its point. The comment above the function says that two asynchronous queries fill names and statuses from the server, yet the reader has to find the effect by matching keys across two tables. The step "the server's names and statuses reached the tree" gives one verdict for both kinds of value. It cannot tell a run in which names and statuses both arrived from one in which only one of them did.

I separate reading from printing. ReadWorkspaceData returns the rows, PrintWorkspaceData takes rows and prints them with the same format string, and a third function, PrintRefreshEffect, compares two sets of rows. The map type is now needed in several signatures, so it gets the alias WorkspaceRows. Comparing the two XML texts instead would only say that something differs, not which field. Marking changed cells inside the second table would alter lines that someone may already be reading or matching, so a short block after the table is the gentler choice.

For each field, PrintRefreshEffect walks the rows that exist after Refresh and looks up the same kind and key among the earlier rows. A value that is empty now counts as empty. Otherwise it counts as filled if the earlier value was empty, as replaced if the earlier value was a different text, and not at all if it is unchanged. The test for empty comes first, so a value that was present before and is blank afterwards is counted as empty, not as replaced. I label that count "empty" rather than "still empty" for this reason.

A row can also appear only after Refresh, for example an item that had no key in the tree earlier. Its earlier value is taken as an empty text, so whatever it carries counts as filled, which is what the server contributed. The reverse case, a row that disappears, is outside these counts because the walk covers the rows of the second table. Both tables are still printed, so such a row can still be found there.

Take a document D-100 with revision A and no name or status before Refresh, which afterwards has the name Housing and the status RELEASED. Today the output is one line for D-100 in each table and no more. With the change the same two lines appear, followed by revisions with 0 filled, 0 replaced, 0 empty, names with 1 filled, 0 replaced, 0 empty, and statuses with the same counts as names. If instead the status goes from WORK to RELEASED and the name never arrives, names show 0 filled, 0 replaced, 1 empty, and statuses show 0 filled, 1 replaced, 0 empty.

The counts describe the tree at the moment the second table is read. The wait before it probably ends at the first visible difference in the XML, so a slow second answer could leave a column counted as empty. I leave that wait alone and print the counts as plain lines, not as a job.Step, because a blank name or status need not be a fault and should not turn the job red. If nothing arrives, the block shows zero filled and zero replaced, which agrees with the failed step just above it.

The first rows are now kept in a local variable across the call to Refresh, and they are plain strings that hold no interface pointer, so the release of data at the end is unaffected. The main program calls only demo::WorkspaceRound(job), whose signature does not change. A check of this should pin down the four outcomes for a single field: filled, replaced, unchanged and empty. It should also cover a row that exists only in the second set.

@@ -33,16 +33,20 @@
 
 namespace {
 
-// The workspace control over the documents and items the server holds: the tree's data before and
-// after Refresh, whose two asynchronous queries fill names and statuses from the server.
-void PrintWorkspaceData(IDependencyGen1* data) {
+// The documents and items in the tree's data, by kind (DOC or ITEM) and key: the revision, name and
+// status of each.
+using WorkspaceRows = std::map<std::pair<std::wstring, std::wstring>, std::array<std::wstring, 3>>;
+
+// The workspace control over the documents and items the server holds: the tree's data, read before
+// and after Refresh, whose two asynchronous queries fill names and statuses from the server.
+WorkspaceRows ReadWorkspaceData(IDependencyGen1* data) {
   _bstr_t xml;
   data->get_XML(xml.GetAddress());
   Xml::Document document;
   document.loadXML(BstrToWstring(xml.GetBSTR()));
   // Every object of the model carries its values as ATTRS/ATTR (id, value); one object may show
   // in several places, so the values found for a key are merged.
-  std::map<std::pair<std::wstring, std::wstring>, std::array<std::wstring, 3>> rows;
+  WorkspaceRows rows;
   for (const Xml::Node& object : document.selectNodes(L"//*[ATTRS/ATTR]")) {
     for (const wchar_t* kind : {L"DOC", L"ITEM"}) {
       const std::wstring k = kind;
@@ -60,10 +64,34 @@
         if (!found[i].empty()) row[static_cast<std::size_t>(i)] = found[i];
     }
   }
+  return rows;
+}
+
+void PrintWorkspaceData(const WorkspaceRows& rows) {
   for (const auto& [id, row] : rows)
     std::printf("    %-4s %-10s %-4s name %-20s status %s\n", WideToUtf8(id.first).c_str(),
                 WideToUtf8(id.second).c_str(), WideToUtf8(row[0]).c_str(), WideToUtf8(row[1]).c_str(),
                 WideToUtf8(row[2]).c_str());
+}
+
+// What Refresh did to each field of the rows in `after`: the values it filled (empty before, or in a
+// row that was not there), those it replaced with another, and those that are empty now.
+void PrintRefreshEffect(const WorkspaceRows& before, const WorkspaceRows& after) {
+  const char* const fields[3] = {"revisions", "names", "statuses"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int filled = 0, replaced = 0, empty = 0;
+    for (const auto& [id, row] : after) {
+      const auto old = before.find(id);
+      const std::wstring was = old == before.end() ? std::wstring() : old->second[i];
+      if (row[i].empty())
+        ++empty;
+      else if (was.empty())
+        ++filled;
+      else if (was != row[i])
+        ++replaced;
+    }
+    std::printf("    %-9s %d filled, %d replaced, %d empty\n", fields[i], filled, replaced, empty);
+  }
 }
 
 // The panel's edit command on a file of the tree: the workspace writes the skip list (every file its
@@ -196,7 +224,8 @@
     }
     job.Step("the tree holds the server's files", added > 0 ? S_OK : E_FAIL, std::to_wstring(added) + L" files");
     std::printf("  before Refresh:\n");
-    PrintWorkspaceData(data.get());
+    const WorkspaceRows rowsBefore = ReadWorkspaceData(data.get());
+    PrintWorkspaceData(rowsBefore);
     _bstr_t xmlBefore;
     data->get_XML(xmlBefore.GetAddress());
     hr = workspace->Refresh();
@@ -214,7 +243,10 @@
     }
     job.Step("the server's names and statuses reached the tree", answered ? S_OK : E_FAIL);
     std::printf("  after Refresh:\n");
-    PrintWorkspaceData(data.get());
+    const WorkspaceRows rowsAfter = ReadWorkspaceData(data.get());
+    PrintWorkspaceData(rowsAfter);
+    std::printf("  what Refresh did:\n");
+    PrintRefreshEffect(rowsBefore, rowsAfter);
     if (root) EditFromThePanel(job, data.get(), Utf8ToWide(root->key), Utf8ToWide(root->revision));
   }
   data = nullptr;
